The push-buffer benchmark parses only one kind of recording: 1 MB of constant loads with 64 words behind each header. The resulting rate is mostly data copying, so a slower header decode or a higher fixed cost per call hardly shows in it. Please also measure 1 MB recordings with 4 and 16 words a header, and 64-word recordings of 4 KB and 64 KB. Report constant loads per second next to the byte rate, and keep the memcpy comparison meaningful for small recordings. BM_PushBufferParse must keep its name and its present recording, so old numbers stay comparable.

BM_PushBufferParse fills guest scratch memory with constant loads and runs them through d3d::HookRunPushBuffer. Each load is a pointer header, the pointer value 0, a data header and 64 data words, which makes 67 words or 268 bytes. The fill loop stops when another load would pass 0x100000 bytes, so the recording holds 3912 loads and 1048416 bytes. That is the only recording the benchmark knows, because both the length behind the header and the byte limit are written into the function.

Only 12 of the 268 bytes in a load are headers and the pointer value; the other 256 are data. The byte rate therefore mainly tells how fast data words are moved. If decoding a header became twice as slow, the result would probably move only a little. The cost of entering the hook is hidden even better, since one call is spread over a megabyte. Titles also push short loads and short recordings, so both costs deserve a number of their own.

I turn the body into a shared function, ParsePushBuffer, that takes the data words per load and the byte limit. BM_PushBufferParse becomes a thin caller with 64 and PUSH_BYTES, which is 0x100000. A second benchmark, BM_PushBufferParseShape, reads the two values from its arguments. Giving arguments to BM_PushBufferParse itself would be shorter, but the library appends them to the reported name, and anyone comparing saved results by name would lose the match.

The new cases move along one axis at a time. With 4 and 16 words at the full size, the share of headers grows while the total stays about equal. With 64 words at 0x1000 and at d3d::PUSH_SPACE_BYTES, which is 0x10000, the load stays the same while the fixed cost of a call weighs more. A full product of both axes would repeat the 64-word, 1 MB case that BM_PushBufferParse already covers, and it would lengthen the run without answering a further question.

For 4 words, a load is 4 * (3 + 4) = 28 bytes and its data header is 0x100B80. The limit of 0x100000 bytes then holds 37449 loads and 1048572 bytes, against 3912 loads in the present recording. The parser meets more than nine times as many loads in nearly the same number of bytes. For 64 words the same formula gives 268 bytes and the header 0x1000B80, exactly what the literal expressions give now, so the existing case records the same words as before.

Several recordings in one process bring a problem that a single one does not have. The fill loop writes only the headers and the pointer value; it leaves the data words as it finds them. Today those are probably still zero, because AllocateContiguous hands out zeroed memory and every run writes the same layout. Once layouts differ, old headers end up inside new data. The second load of the 64-word recording starts at offset 268, for example, and in a 4-word recording that offset is a data word of the tenth load, which would then hold 0x41EA4.

The end of the recording is more delicate. The resource's size word is set to at - words + 4, so it takes in one word past the last load. At a limit of 0x1000 bytes, 15 loads of 268 bytes end at offset 4020. In the 1 MB recording, offset 4020 is the start of the sixteenth load, so a pointer header would stand in that extra word. What the hook does with the last word still has to be checked in the runtime, but a benchmark should not depend on it. I therefore zero the limit plus 4 bytes before filling, which reproduces what the single recording sees today.

The extra 4 bytes matter for the bounds as well. The scratch block is 0x200000 bytes and the pushed words start 4096 bytes into it, so the largest recording fits easily. Since the sizes are now parameters, I give the block size, the offset and the largest recording names, and a static_assert ties them together. The Guest constructor allocates with the same constant, so nobody can shrink the block below what the largest recording needs without the compiler objecting.

The memcpy comparison needs care too. It copies the recording 50 times and divides by the elapsed steady_clock time. For a megabyte that is a reasonable sample, but for the 4020-byte recording 50 copies are only about 200 KB, which is probably over in a few microseconds and leaves the rate at the mercy of timer noise. I derive the number of rounds from a fixed total of 50 * PUSH_BYTES. This gives 13041 rounds for 4020 bytes and still exactly 50 rounds for 1048416 bytes, so the comparison for the existing benchmark does not change.

Bytes per second alone would make the short-header cases hard to read, because a lower byte rate could come from decoding or simply from there being fewer data words. I add a counter named loads, computed from the iterations and the loads per recording and marked kIsRate, so the library divides it by the measured time and prints a rate. The counter sits in the shared function, so BM_PushBufferParse reports it as well. That is the one visible addition to the existing benchmark; its byte rate and memcpy_MB/s keep their meaning.

The zeroing and the filling happen before the timed loop, and the copies happen after it, so neither enters the parse time. The calls inside the loop stay as they are: the same return address, the same resource argument and the same restored esp. The small recordings will largely stay in the processor's caches, for the parser and for memcpy alike, so the two rates remain comparable within one case. Comparing memcpy rates between cases of different size says more about the caches than about the parser.

There is no separate test to write for a benchmark, but a short run should confirm a few things. BM_PushBufferParse should still appear under its plain name, and the four new cases should appear with their words and bytes in the name. The byte rate divided by the loads rate should equal the load size: 268 for 64 words, 76 for 16 words and 28 for 4 words. Running a new case alone through the filter should also give about the same figures as running it after the others, which is what the zeroing is there to ensure.

@@ -1,5 +1,5 @@
 // The graphics hooks without a renderer: setters and draws one call at a time, and the push-buffer
-// parse rate beside memcpy of the same bytes.
+// parse rate, by header length and by buffer size, beside memcpy of the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,12 @@
 
 constexpr uint32_t RETURN = 0x00011FF0;
 
+constexpr uint32_t SCRATCH_BYTES = 0x200000;
+constexpr uint32_t PUSH_OFFSET = 4096;    // where the pushed words start in the scratch block
+constexpr uint32_t PUSH_BYTES = 0x100000; // the largest recorded push buffer
+// One word past the pushed ones belongs to the recording too.
+static_assert(PUSH_OFFSET + PUSH_BYTES + 4 <= SCRATCH_BYTES);
+
 struct Guest {
     X86Context context;
     uint32_t scratch = 0;
@@ -28,7 +34,7 @@
         memory::Commit(0x00383000, 0x1000, memory::PAGE_READWRITE);
         const uint32_t stack = memory::AllocateContiguous(0x10000, 0, 0xFFFFFFFF, 4096);
         context.esp = stack + 0x10000 - 64;
-        scratch = memory::AllocateContiguous(0x200000, 0, 0xFFFFFFFF, 4096);
+        scratch = memory::AllocateContiguous(SCRATCH_BYTES, 0, 0xFFFFFFFF, 4096);
     }
     void Put(uint32_t address, uint32_t value) {
         std::memcpy(memory::GuestBase() + address, &value, 4);
@@ -77,18 +83,21 @@
                   0, 0);
 BENCHMARK_CAPTURE(BM_Hook, Clear, d3d::HookClear, {0, 0, 0xF3, 0, 0x3F800000, 0}, 0, 0);
 
-// 1 MB of pushed constant loads (one pointer and 64 words a header), parsed as a recorded push
-// buffer; beside it, memcpy of the same bytes.
-void BM_PushBufferParse(benchmark::State& state) {
+// As many pushed constant loads (one pointer and `load_words` words a header) as fit in `bytes`,
+// at most PUSH_BYTES, parsed as a recorded push buffer; beside it, memcpy of the same bytes.
+void ParsePushBuffer(benchmark::State& state, uint32_t load_words, uint32_t bytes) {
     Guest& g = guest();
-    constexpr uint32_t BYTES = 0x100000;
-    const uint32_t words = g.scratch + 4096;
+    const uint32_t load_bytes = 4 * (3 + load_words);
+    const uint32_t words = g.scratch + PUSH_OFFSET;
+    // Another shape run before this one leaves its headers where this one has data, or in the
+    // word past the last load, which the resource's size takes in.
+    std::memset(memory::GuestBase() + words, 0, bytes + 4);
     uint32_t at = words;
-    while (at + 4 * 67 <= words + BYTES) {
+    while (at + load_bytes <= words + bytes) {
         g.Put(at, 1u << 18 | 0x1EA4);
         g.Put(at + 4, 0);
-        g.Put(at + 8, 64u << 18 | 0x0B80);
-        at += 12 + 256;
+        g.Put(at + 8, load_words << 18 | 0x0B80);
+        at += load_bytes;
     }
     const uint32_t resource = g.scratch;
     g.Put(resource + 4, memory::PhysicalAddress(words));
@@ -103,19 +112,41 @@
         g.context.esp = before;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (at - words));
+    const uint32_t loads = (at - words) / load_bytes;
+    state.counters["loads"] = benchmark::Counter(double(state.iterations()) * loads,
+                                                 benchmark::Counter::kIsRate);
 
     std::vector<uint8_t> to(at - words);
     const auto start = std::chrono::steady_clock::now();
-    constexpr int ROUNDS = 50;
-    for (int i = 0; i < ROUNDS; ++i) {
+    // The same total for every size, so that a small buffer is copied long enough to time.
+    const int rounds = int(50 * uint64_t(PUSH_BYTES) / to.size());
+    for (int i = 0; i < rounds; ++i) {
         std::memcpy(to.data(), memory::GuestBase() + words, to.size());
         benchmark::DoNotOptimize(to.data());
     }
     const double memcpy_rate =
-        double(to.size()) * ROUNDS /
+        double(to.size()) * rounds /
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["memcpy_MB/s"] = memcpy_rate / 1e6;
 }
+
+// 1 MB with 64 words a header: mostly the cost of the data.
+void BM_PushBufferParse(benchmark::State& state) {
+    ParsePushBuffer(state, 64, PUSH_BYTES);
+}
 BENCHMARK(BM_PushBufferParse)->Unit(benchmark::kMicrosecond);
 
+// Shorter headers at the same size show the cost of a header; smaller buffers with the same
+// headers show the cost of a call.
+void BM_PushBufferParseShape(benchmark::State& state) {
+    ParsePushBuffer(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_PushBufferParseShape)
+    ->ArgNames({"words", "bytes"})
+    ->Args({4, PUSH_BYTES})
+    ->Args({16, PUSH_BYTES})
+    ->Args({64, 0x1000})
+    ->Args({64, d3d::PUSH_SPACE_BYTES})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
